Qt's own texts, such as standard dialog buttons, follow the chosen language only when the translations folder of the Qt installation holds the matching `qtbase_` file. A copy of the program that runs without those files shows them in English, even when the rest of the window is translated. A language author should be able to put that Qt translation beside the language files and have it used. The closest language should win wherever it lies, with Qt's own folder preferred for equal names. A damaged translation file should not stop a usable one from being found.

`ApplyQtTranslation` takes the suffix from the `zQtTranslation` text, puts `qtbase_` before it and makes a single call to `QTranslator::load` with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as the directory. If that call returns false, the new translator is dropped and Qt stays English. So exactly one folder is consulted, and it belongs to the Qt installation, not to this program.

That is a weak spot for a program that carries its languages with it. `LanguagesFolderPath` gives the folder of the language files, either the one set through `SetLocations` or the default. A person who adds a language can write there, but has no way to supply the matching Qt texts. A copy shipped with its own Qt libraries probably lacks the translations folder altogether, in which case every language ends up with English Qt texts.

The natural second place is therefore the languages folder. It is already configurable, and a `qtbase_es.qm` beside the language file that asks for `es` is easy to understand. It needs no new setting and no new member, because the path is available from the existing function. I expect the language list to ignore such files, since it collects names ending in `.kgl`, but a quick check of the list with a `.qm` file present is worthwhile.

The shortest solution would be to repeat the present call with the second directory when the first fails. I reject it because `QTranslator::load` shortens the name by itself: when `qtbase_pt_BR.qm` is missing, it goes on to `qtbase_pt.qm` in the same directory. Qt's folder could then answer with the general language while the languages folder holds the exact one. The search has to go by name first and by folder second.

So I build the list of names myself in `QtTranslationNames`, following the rule `load` uses: the name with `.qm`, then the name as it stands, then the same again after cutting at the last `_` or `.`. For `pt_BR` this gives `qtbase_pt_BR.qm`, `qtbase_pt_BR`, `qtbase_pt.qm`, `qtbase_pt`, `qtbase.qm` and `qtbase`. Keeping the dot as a separator matters for a language file that says `es.qm`: that value works today, because `load` also tries the bare name, and it still leads to `qtbase_es.qm`. The loop ends because `lastIndexOf` gives -1 when neither separator is left, and `truncate` treats a negative position as zero.

`LoadFirstTranslation` then walks the names and, for each name, the folders in order. It checks with `QFileInfo` that the file is there and readable before calling `load`. Without that check, `load` would start its own shortening on a missing path and return a more general language too early, which is the very problem I want to avoid.

Take `es` where Qt's folder has no Spanish file and the languages folder holds `qtbase_es.qm`. Under the present code `load` returns false and Qt's buttons stay English. Under the new code the first name is missing in Qt's folder and found in the languages folder, so the Spanish translator is installed. Now take `pt_BR` with `qtbase_pt.qm` in Qt's folder and `qtbase_pt_BR.qm` beside the language files. Today `qtbase_pt.qm` is loaded; afterwards the closer `qtbase_pt_BR.qm` is.

Qt's folder comes first for equal names because its file matches the Qt version in use, and because that keeps today's choice for installations that already work. When the languages folder holds none of these names and the files in Qt's folder are intact, the same file is chosen as before. An empty suffix still returns before any search, so a language that names no Qt translation gets English even if `.qm` files lie beside it.

Damaged files behave differently, and I want that deliberately. Today `load` stops at the first readable file it finds, and if the content is not a valid translation it returns false and Qt stays English. In the new search a false result only moves on to the next candidate, so a broken `qtbase_es.qm` in Qt's folder no longer hides a good one in the languages folder. Each attempt uses a fresh `QTranslator`, so nothing of a failed load carries over into the next one.

Ownership stays as it is. The helper returns a `std::unique_ptr`, null when no candidate loads, and only a loaded translator is installed and then moved into `FQtTranslator`, which keeps it alive. The languages folder is a byte string, so it goes through `FileNameToQString`, which is meant for exactly this conversion. The description at the top of the file and a comment at `LanguagesFolderPath` should mention the second role of the folder, because it is not obvious from the name.

A test can set the locations to a temporary folder that contains a language file and a small valid `.qm` under a suffix no Qt installation has, load the language, and compare a `QCoreApplication::translate` result with the expected text. Further cases should put a general and a closer name in the folder and expect the closer one, then replace the closer file with invalid bytes and expect the general one. A last case with an empty `zQtTranslation` should still give English. Preferring Qt's folder for equal names is harder to pin down, since that path depends on the machine.

@@ -2,16 +2,22 @@
  * Connects the language combo box to the language files. SetUp reads the saved language name,
  * fills the list from the language folder without emitting selection signals, selects the saved
  * entry and applies it. ApplySelected turns the list's text back into a file name and loads that
- * file if it exists; Load replaces the texts, swaps Qt's own translator and emits Changed. Empty
- * locations fall back to the program's default folder and settings file.
+ * file if it exists; Load replaces the texts, swaps Qt's own translator and emits Changed. Qt's
+ * translation comes from the Qt installation or from the language folder, whichever has the
+ * closer language. Empty locations fall back to the program's default folder and settings file.
  */
 #include "ui/LanguageSetup.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "i18n/Languages.h"
@@ -22,6 +28,46 @@
 
 namespace kalligon {
 
+namespace {
+
+// The file names QTranslator::load tries for Qt's texts in the language `suffix`, in its order,
+// the closest language first: "pt_BR" gives "qtbase_pt_BR.qm" before "qtbase_pt.qm".
+QStringList QtTranslationNames(const QString& suffix) {
+    QStringList names;
+    QString name = QStringLiteral("qtbase_") + suffix;
+    while (!name.isEmpty()) {
+        names.append(name + QStringLiteral(".qm"));
+        names.append(name);
+        // With no separator left the position is -1, which empties the name.
+        name.truncate(
+            std::max(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('.'))));
+    }
+    return names;
+}
+
+// The first of `names` that loads from one of `folders`, or null. Every folder is tried for a
+// name before the next name, so a closer language wins whichever folder holds it.
+std::unique_ptr<QTranslator> LoadFirstTranslation(const QStringList& names,
+                                                  const QStringList& folders) {
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QFileInfo file(QDir(folder), name);
+            // For a missing file QTranslator::load would go on to shorter names by itself.
+            if (!file.isFile() || !file.isReadable()) {
+                continue;
+            }
+            auto translator = std::make_unique<QTranslator>();
+            // A damaged file is passed over like a missing one.
+            if (translator->load(file.filePath())) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TLanguageSetup::TLanguageSetup(QComboBox& list, QObject* parent) : QObject(parent), FList(list) {}
 
 void TLanguageSetup::SetLocations(std::string languagesFolder, std::string settingsFile) {
@@ -29,6 +75,7 @@
     FSettingsFile = std::move(settingsFile);
 }
 
+// Besides the language files this folder may hold Qt translations ("qtbase_es.qm") for them.
 std::string TLanguageSetup::LanguagesFolderPath() const {
     return FLanguagesFolder.empty() ? LanguagesFolder() : FLanguagesFolder;
 }
@@ -85,13 +132,16 @@
     }
     const QString qtTranslation = FTexts.Text("zQtTranslation");
     if (qtTranslation.isEmpty()) {
-        // No suffix: Qt's texts stay in English.
+        // No suffix: Qt's texts stay in English and no folder is searched.
         return;
     }
-    auto translator = std::make_unique<QTranslator>();
-    // If the file is not installed, the translator is dropped and Qt stays English.
-    if (translator->load(QStringLiteral("qtbase_") + qtTranslation,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // For equal names the Qt installation comes first: its file matches the Qt in use.
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 FileNameToQString(LanguagesFolderPath())};
+    std::unique_ptr<QTranslator> translator =
+        LoadFirstTranslation(QtTranslationNames(qtTranslation), folders);
+    // If neither folder has a usable file, Qt stays English.
+    if (translator != nullptr) {
         QCoreApplication::installTranslator(translator.get());
         // Kept here so the installed translator lives until it is removed.
         FQtTranslator = std::move(translator);
